When one thread builds groups and another drops them, room given back stays in the lists of the thread that dropped it until that thread ends. The building thread finds nothing to reuse and keeps taking fresh memory, so a long-running pair of threads grows without need. A thread should keep only a modest amount of free room per size and pass the surplus on while it is still running, so that other threads can use it. A thread that fetches shared room should get a limited portion, not everything. Ordinary requests should still take no lock.

The free room of a size lives in two places today: the list in the thread's own `cache`, and the list in the shared depot. `giveGroupRoom` pushes a returned room on `cache.lists[size]` and stops there. The only ways from a thread to the depot are `flush`, which sets `cache.flushed` and belongs to the end of a thread, and the branch of `giveGroupRoom` that runs once that flag is set. A running thread therefore never shares what it collects.

That is fine when the same thread takes and gives. It goes wrong when the roles are split, for instance when a worker fills vectors of groups and another thread destroys them. `GroupAllocator` sends every `allocate` to `takeGroupRoom` and every `deallocate` to `giveGroupRoom`, so such a split needs nothing unusual from callers. The destroying thread's list grows without limit, while the worker finds its own list empty and `d.any[size]` false, and goes on to fresh memory.

Take bodies of 160 bytes, which is 5 units of 32 bytes. Suppose thread A takes 1,000,000 of them and thread B gives them all back. With the present lines B ends up with 1,000,000 rooms in `cache.lists[5]`, about 160 MB, and A's next request for that size gets null from `fromDepot`. A second round by A needs another 160 MB, although the first 160 MB lies idle.

So I want a cap on what a thread keeps, with the surplus going to the depot. The natural unit is a batch: a list of rooms of one size that moves as a whole. I set it at 64 KB of room, so `batchCount(size)` is 2048 rooms for one unit, 409 rooms for 5 units and 16 rooms for the largest size of 128 units. The lock is then taken about once per batch and not once per room, which keeps its cost small even for the smallest bodies.

The simplest version would keep the depot's single list per size and splice a thread's surplus onto its front. This needs the tail of the surplus, and that is where the present structure is awkward. `fromDepot` takes the depot's whole list, so the taker sets `cache.tails[size]` to null, and `lastOf` must walk the list when it is handed on. A walk over a million rooms while holding the depot's lock is tolerable at the end of a thread, but not inside an ordinary `giveGroupRoom`.

Chaining batches instead of rooms removes that problem. The first room of each batch holds `nextBatch` and `count` beside `next`, so adding a batch writes only to its first room, and no tail is needed. The smallest room is 32 bytes and three such fields take 24 bytes on a 64-bit platform; a `static_assert` pins that they fit. The links live in the free room itself, so `giveGroupRoom` allocates nothing for them, which matters because it is `noexcept`. `tails` and `lastOf` then have no purpose and can go.

The second half of the design is what `fromDepot` returns. If it still handed over everything, one thread could empty the depot for a size and leave the others to take fresh memory, which is the same fault in another form. It now takes the first batch and reports its length, so the thread's count is right from the start. `d.any[size]` has to stay true while batches remain, so it is stored from `d.batches[size] != nullptr` and is no longer simply cleared.

A cap with only one list per size would have a bad boundary. A thread that gives the room which completes a batch would hand the list on, then fetch it again for its next take, and a vector that is created and destroyed at that point would lock twice per cycle. I therefore keep one full batch per size in `cache.spares`. A completed list becomes the spare, and only an older spare goes to the depot. An empty list is refilled from the spare before the depot is asked.

With the largest size the boundary is easy to follow. The sixteenth given room makes the list the spare and leaves the list empty. The next take moves the spare back, sets the count to 16 and leaves 15 after removing one room. The next give makes it 16 again, and the list becomes the spare once more. None of these steps touches the depot.

Going back to the 160-byte example, B's first 409 rooms become its spare. At 818 rooms the first batch goes to the depot, and another follows for every further 409. After 1,000,000 returns there are 2,443 batches in the depot, one spare and 404 rooms in the list, so B holds 813 rooms, or 130,080 bytes. A's next request receives a batch of 409, returns one room and keeps 408. A thread's free room per size is thus always below two batches, that is, below 128 KB.

Threads that are ending need care in two ways. `flush` must hand on both the spare, whose length is always `batchCount(s)`, and the list, whose length is in `cache.counts[s]`. Rooms given after that arrive singly. If each became a batch of its own, a later taker would lock once per room, so `addRoom` puts the room in front of the depot's first batch while that batch is not full, and starts a new batch otherwise. No batch can exceed `batchCount` this way.

The address sanitizer macros must follow the new fields. Free rooms are poisoned, so `addBatch`, `addRoom` and `fromDepot` unpoison the head of a batch for as long as they read or write it, and poison it again afterwards. In `giveGroupRoom` the whole room is poisoned before the list may become a spare. `addBatch` then opens only the `FreeRoom` part at its start. When a room is taken, the existing unpoisoning of `size * kUnit` bytes still covers it completely.

The counts rest on one invariant: an empty list has a count of 0. `flush` and the step that makes a spare reset it, and `takeGroupRoom` lowers it by one for each room that leaves the list. If `fromDepot` finds nothing it leaves the count alone, so the path to fresh memory starts from 0 as well. Blocks are never given back to the system, so the gain is reuse between threads and not a smaller process after a peak.

A test should let one thread take several batches of a size, let a second thread give them back and stay alive, and check that the first thread's next takes return addresses from the first set. Another should give more than two batches and take the same number again on one thread, checking that the rooms are distinct and writable throughout. A third should let a thread end with both a spare and a partial list, and check that another thread can get all of those rooms. Running these under the address sanitizer also checks the poisoning of the batch heads.

@@ -29,6 +29,7 @@
 constexpr size_t kUnit = 32;                 // a group
 constexpr size_t kSizes = 128;               // bodies of up to 128 groups come from blocks
 constexpr size_t kBlock = kBlockBytes;
+constexpr size_t kBatchBytes = size_t{64} << 10;  // free room of a size that moves between threads at once
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kGuard = 1;  // a poisoned unit after each body, so overruns are caught
 #else
@@ -37,12 +38,20 @@
 
 struct FreeRoom {
     FreeRoom* next;
-};
-
-// Room of threads that ended, and blocks they had begun.
+    // These two are set only in the first room of a batch in the depot.
+    FreeRoom* nextBatch;
+    size_t count;
+};
+static_assert(sizeof(FreeRoom) <= kUnit, "the smallest room must hold the links");
+
+// Rooms of a size in a full batch.
+constexpr size_t batchCount(size_t size) { return kBatchBytes / (size * kUnit); }
+
+// Room that threads handed on, in batches of one size, and blocks begun by
+// threads that ended.
 struct Depot {
     std::mutex lock;
-    FreeRoom* lists[kSizes + 1] = {};
+    FreeRoom* batches[kSizes + 1] = {};
     std::atomic<bool> any[kSizes + 1] = {};
     struct Part {
         char* next;
@@ -61,7 +70,8 @@
 // ends, and later returns go to the depot.
 struct Cache {
     FreeRoom* lists[kSizes + 1];
-    FreeRoom* tails[kSizes + 1];  // last of each list, to hand a list on in one step
+    size_t counts[kSizes + 1];     // rooms in each list, less than a full batch
+    FreeRoom* spares[kSizes + 1];  // a full batch of each size, or null
     char* next;
     char* end;
     bool started;
@@ -69,29 +79,43 @@
 };
 thread_local Cache cache;
 
-// The last of a list whose end was not kept (one taken from the depot).
-FreeRoom* lastOf(FreeRoom* r) {
-    for (;;) {
-        ROOM_UNPOISON(r, sizeof(FreeRoom));
-        FreeRoom* next = r->next;
-        ROOM_POISON(r, sizeof(FreeRoom));
-        if (next == nullptr) return r;
-        r = next;
-    }
+// Puts a list of `count` rooms on the depot as one batch.  The caller holds
+// the depot's lock.
+void addBatch(Depot& d, size_t size, FreeRoom* first, size_t count) {
+    ROOM_UNPOISON(first, sizeof(FreeRoom));
+    first->nextBatch = d.batches[size];
+    first->count = count;
+    ROOM_POISON(first, sizeof(FreeRoom));
+    d.batches[size] = first;
+    d.any[size].store(true, std::memory_order_relaxed);
+}
+
+// Puts a single room on the depot: in front of the first batch while that
+// is not full, else as a new batch.  The caller holds the depot's lock.
+void addRoom(Depot& d, size_t size, FreeRoom* r) {
+    FreeRoom* first = d.batches[size];
+    size_t count = 1;
+    r->next = nullptr;
+    if (first != nullptr) {
+        ROOM_UNPOISON(first, sizeof(FreeRoom));
+        if (first->count < batchCount(size)) {
+            r->next = first;
+            count = first->count + 1;
+            d.batches[size] = first->nextBatch;
+        }
+        ROOM_POISON(first, sizeof(FreeRoom));
+    }
+    addBatch(d, size, r, count);
 }
 
 void flush() {
     Depot& d = depot();
     std::lock_guard<std::mutex> guard(d.lock);
     for (size_t s = 1; s <= kSizes; ++s) {
-        if (cache.lists[s] == nullptr) continue;
-        FreeRoom* tail = cache.tails[s] ? cache.tails[s] : lastOf(cache.lists[s]);
-        ROOM_UNPOISON(tail, sizeof(FreeRoom));
-        tail->next = d.lists[s];
-        ROOM_POISON(tail, sizeof(FreeRoom));
-        d.lists[s] = cache.lists[s];
-        d.any[s].store(true, std::memory_order_relaxed);
-        cache.lists[s] = cache.tails[s] = nullptr;
+        if (cache.spares[s] != nullptr) addBatch(d, s, cache.spares[s], batchCount(s));
+        if (cache.lists[s] != nullptr) addBatch(d, s, cache.lists[s], cache.counts[s]);
+        cache.lists[s] = cache.spares[s] = nullptr;
+        cache.counts[s] = 0;
     }
     if (cache.end - cache.next >= static_cast<ptrdiff_t>(kUnit)) d.parts.push_back({cache.next, cache.end});
     cache.next = cache.end = nullptr;
@@ -132,15 +156,20 @@
     return true;
 }
 
-// Room of a size from the depot, when it has any: its whole list.
-FreeRoom* fromDepot(size_t size) {
+// Room of a size from the depot, when it has any: one batch, whose length
+// goes to `count`.  Without any, `count` stays as it is.
+FreeRoom* fromDepot(size_t size, size_t& count) {
     Depot& d = depot();
     if (!d.any[size].load(std::memory_order_relaxed)) return nullptr;
     std::lock_guard<std::mutex> guard(d.lock);
-    FreeRoom* list = d.lists[size];
-    d.lists[size] = nullptr;
-    d.any[size].store(false, std::memory_order_relaxed);
-    return list;
+    FreeRoom* first = d.batches[size];
+    if (first == nullptr) return nullptr;  // another thread was faster
+    ROOM_UNPOISON(first, sizeof(FreeRoom));
+    d.batches[size] = first->nextBatch;
+    count = first->count;
+    ROOM_POISON(first, sizeof(FreeRoom));
+    d.any[size].store(d.batches[size] != nullptr, std::memory_order_relaxed);
+    return first;
 }
 
 } // namespace
@@ -151,14 +180,19 @@
     if (cache.flushed) return ::operator new(size * kUnit);  // whole units: it may be kept later
     if (!cache.started) start();
     FreeRoom* r = cache.lists[size];
-    if (r == nullptr && (r = fromDepot(size)) != nullptr) {
-        cache.lists[size] = r;
-        cache.tails[size] = nullptr;  // not known: found when the list is handed on
+    if (r == nullptr) {
+        r = cache.spares[size];
+        if (r != nullptr) {
+            cache.spares[size] = nullptr;
+            cache.counts[size] = batchCount(size);
+        } else {
+            r = fromDepot(size, cache.counts[size]);
+        }
     }
     if (r != nullptr) {
         ROOM_UNPOISON(r, size * kUnit);
         cache.lists[size] = r->next;
-        if (cache.lists[size] == nullptr) cache.tails[size] = nullptr;
+        --cache.counts[size];
         return r;
     }
     size_t need = (size + kGuard) * kUnit;
@@ -181,16 +215,25 @@
     if (cache.flushed) {  // the thread is ending: straight to the depot
         Depot& d = depot();
         std::lock_guard<std::mutex> guard(d.lock);
-        r->next = d.lists[size];
-        d.lists[size] = r;
-        d.any[size].store(true, std::memory_order_relaxed);
+        addRoom(d, size, r);
         ROOM_POISON(r, size * kUnit);
         return;
     }
     r->next = cache.lists[size];
-    if (cache.lists[size] == nullptr) cache.tails[size] = r;
     cache.lists[size] = r;
     ROOM_POISON(r, size * kUnit);
+    if (++cache.counts[size] < batchCount(size)) return;
+    // The list is a full batch: it becomes the spare, and the spare before
+    // it goes to the depot, where threads that take more than they give
+    // find it.
+    if (cache.spares[size] != nullptr) {
+        Depot& d = depot();
+        std::lock_guard<std::mutex> guard(d.lock);
+        addBatch(d, size, cache.spares[size], batchCount(size));
+    }
+    cache.spares[size] = cache.lists[size];
+    cache.lists[size] = nullptr;
+    cache.counts[size] = 0;
 }
 
 } // namespace host::db
